When a settings page shows the document's values again while the user is working in it, the user's place on the page is lost. If the new values disable the control that has the keyboard focus, the keyboard is left without a usable control. A text field's caret also jumps to the start, even when its text is unchanged. The focus should move to a sensible enabled control on the same page, if there is one. A text field that already shows the right text should keep its caret and selection. A user action that disables the focused control should move the focus in the same way. None of this may store a setting.

Fill runs the model's InitialUpdate or Fill with a callback that shows one control after another, and then corrects the radio tab stops. Show ends with EnableWindow(w, s.enabled), so a control is disabled whenever the model says so, whether or not the user is in it. Neither Fill nor Show looks at GetFocus. On the first showing this does no harm, because the form is created hidden and the focus is elsewhere. On a later fill it matters.

I know that the document calls documentValuesChanged on the frame after an apply that found newer values in the printer, and that the main frame calls OnUpdate on the current page. So a refill can happen while the user sits in a number field. If that setting now reads as off, the field follows its check box and becomes disabled. Windows does not pass the focus on to another control when the focused one is disabled. The user then types and nothing happens until they click somewhere.

The second loss is in the edit case of Show. It calls SetWindowTextW for every text field on every fill, and setting an edit's text puts the caret at position 0 and drops the selection. Suppose a field shows "LOBBY" with the caret at 3, and the model's text is also "LOBBY". Under the present lines the caret is at 0 after the refill, although nothing in the field has changed. With a comparison against WindowText(w) first, the call is skipped and the caret stays at 3. If the model now has "OFFICE", the text is set as today and the caret goes to the start. I leave that case alone, because a position in the old text means little in the new one.

For the focus, I take the focused control before the fill starts and settle it after the whole fill, instead of reacting inside Show. Show works on one control at a time, and a field may be shown before the box or button it depends on. A decision made there could pick a target that is itself disabled a moment later. A control could also be disabled and then enabled again within one fill. At the end all states are final, and a held control that is enabled again simply gets the focus back if Windows has cleared it.

The best target is the control that explains why the field is disabled. The page table already names it: enabledBy is the check box or number button that a WhileChecked control follows. For a number field with an off box, the focus therefore goes to that box, and one press of Space makes the field usable again. The obvious alternative is FocusTarget, the first control in the tab order, but that would throw the user to the top of the page for a change in the middle of it.

A number button needs more care, because it is a radio button. When its field is disabled, the number button is usually the one that is not checked. A radio group should be entered at its tab stop, which UpdateRadioTabStops keeps on the checked button, or on the first enabled one when no enabled button is checked. So for a radio button I look through its group, using RadioGroups, for the enabled button that has WS_TABSTOP. As an example, the focus is in the number field and the refill checks the off choice. Today the focus stays on or disappears from a disabled field; with the new lines it lands on the checked off button. This also means that the focus must be settled after UpdateRadioTabStops has run.

When there is no enabling control, or it cannot take the focus, GetNextDlgTabItem from the disabled control gives the next tab stop. That function can hand back its starting control when it finds no other, so the result is accepted only if it is enabled and a child of the form. If nothing on the page qualifies, I leave the focus as the system left it. Pushing it out of the page would be the pane's decision.

Moving the focus has a side effect that must not reach the model. A radio button that receives the focus while unchecked sends BN_CLICKED to its parent, although nobody clicked. That can happen here when the checked button of a group is disabled and the tab stop falls on another one. In Fill I therefore move the focus while m_filling is still true, because OnCommand returns at once in that state. A refresh then never turns into a stored change.

ShowSideEffects gets the same treatment, because it enables and disables controls after a user's action. An ordinary click carries the focus to the box first, so this path is rare. It needs a BN_CLICKED that arrives while the focus is still in the dependent field, as an automation client or a test may send it. There m_filling is false, since OnCommand has already let the action through, so I set it just around the focus move and clear it again afterwards.

The code must not steal the focus either. If the focus is in the tree, in another window or in no window of this thread when the fill begins, there is no held control and nothing happens. If another window has taken the focus by the time the fill ends, it keeps it. For a held control that is still enabled and still focused, SetFocus is not called at all.

The helpers can stay free functions in the anonymous namespace, since they need only the form, the template, the page table and the held window. That leaves the class declaration as it is. std::find needs the algorithm header, which also covers the std::min that ShowTitle uses.

Tests should focus a number field, store the off value in the document, call OnUpdate, and expect GetFocus to be the box and the document's value to be unchanged. The same test on a number-or-choice setting should expect the checked button. A text field with its caret in the middle should keep EM_GETSEL across an OnUpdate with equal text and show the new text when it differs. A last case with the focus outside the page should find it still there after OnUpdate.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,47 @@
     return groups;
 }
 
+// The control of the form that has the keyboard focus; nullptr when the focus is elsewhere.
+HWND FocusedControl(HWND form) {
+    HWND focus = GetFocus();
+    return form && focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// The tab stop that stands for control id: the control itself, or for a radio button the tab stop
+// of its group. nullptr when there is none that is enabled.
+HWND TabStopFor(HWND form, const res::DialogTemplate& dialog, int id) {
+    std::vector<int> candidates{id};
+    for (const std::vector<int>& group : RadioGroups(dialog)) {
+        if (std::find(group.begin(), group.end(), id) != group.end()) candidates = group;
+    }
+    for (int candidate : candidates) {
+        HWND w = GetDlgItem(form, candidate);
+        if (w && IsWindowEnabled(w) && (GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP) != 0) return w;
+    }
+    return nullptr;
+}
+
+// Where the focus goes from a control that was disabled while it had it: to the box or button
+// that enables the control, else to the next tab stop. nullptr when the page has neither.
+HWND FocusAfter(HWND form, const res::DialogTemplate& dialog, const pages::PageTable& table, HWND disabled) {
+    const pages::PageControl* c = table.Find(GetDlgCtrlID(disabled));
+    if (c && c->enabledBy != 0) {
+        if (HWND enabler = TabStopFor(form, dialog, c->enabledBy)) return enabler;
+    }
+    HWND next = GetNextDlgTabItem(form, disabled, FALSE);
+    return next && IsChild(form, next) && IsWindowEnabled(next) ? next : nullptr;
+}
+
+// After controls were enabled or disabled: held had the focus before. Windows passes the focus of
+// a disabled control on to no other, which would leave the keyboard without a target. A focus
+// that is in another window by now stays there.
+void KeepFocus(HWND form, const res::DialogTemplate& dialog, const pages::PageTable& table, HWND held) {
+    HWND now = GetFocus();
+    if (!held || (now && now != held)) return;
+    HWND target = IsWindowEnabled(held) ? held : FocusAfter(form, dialog, table, held);
+    if (target && target != now) SetFocus(target);
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(CPrinterDoc* doc, pages::PageTable table, HWND parent)
@@ -74,6 +116,8 @@
 void SettingsPage::OnUpdate() { Fill(false); }
 
 void SettingsPage::Fill(bool initial) {
+    // The control the user is in, which the new values may disable.
+    HWND held = FocusedControl(m_form);
     m_filling = true;
     const auto show = [this](int id) { Show(id); };
     if (initial)
@@ -81,6 +125,8 @@
     else
         m_model.Fill(show);
     UpdateRadioTabStops();
+    // Still part of the fill: an unchecked radio button sends BN_CLICKED when it gets the focus.
+    KeepFocus(m_form, FormOf(m_templateId), m_model.Table(), held);
     m_filling = false;
 }
 
@@ -228,7 +274,9 @@
             if (c->role == pages::Role::Text) {
                 const std::wstring text = Wide(s.text);
                 m_accepted[id] = text;
-                SetWindowTextW(w, text.c_str());
+                // Setting the text puts the caret at its start: a field that shows this text
+                // already keeps its caret and selection.
+                if (WindowText(w) != text) SetWindowTextW(w, text.c_str());
             }
             break;
         case pages::ControlKind::Spin:
@@ -236,10 +284,12 @@
             SendMessageW(w, UDM_SETPOS32, 0, static_cast<LPARAM>(s.spinPos));
             break;
     }
+    // If this disables the control with the focus, Fill moves the focus on at its end.
     EnableWindow(w, s.enabled);
 }
 
 void SettingsPage::ShowSideEffects() {
+    HWND held = FocusedControl(m_form);
     for (const pages::PageControl& c : m_model.Table().controls) {
         HWND w = Control(c.id);
         if (!w || c.kind == pages::ControlKind::Title) continue;
@@ -251,6 +301,10 @@
         }
     }
     UpdateRadioTabStops();
+    // As in a fill, the BN_CLICKED of a radio button that only gets the focus stores nothing.
+    m_filling = true;
+    KeepFocus(m_form, FormOf(m_templateId), m_model.Table(), held);
+    m_filling = false;
 }
 
 void SettingsPage::UpdateRadioTabStops() {
